Looking up a panel control only works when its name is spelled exactly as it was registered. Asking for `txtcontrol(40)` or `txtControl( 40 )` finds nothing, although the platform the panel was made on ignores case in control names. The caller just gets -1 or an empty child list, and the cause is hard to spot. Lookups by name, by key and by parent should ignore letter case, blanks around the name and index, and leading zeros in the index. Two controls whose keys differ only in those ways should count as duplicates. Controls must keep reporting the spelling they were registered with.

The registry finds a control through `m_byKey`, a hash whose keys are the exact strings that `PyranceControl::Key()` produces. `Add` inserts under that string, `FindKey` looks the caller's string up unchanged, and `Find` builds a probe control only to obtain the same string. `Children` has the same habit in another form, because it compares each control's `parent` with `parentKey` by plain `==`. A single difference in case or a stray blank is therefore enough to miss.

This matters because keys are written by hand as string literals in several parts of the program. The display resolves a slot's `copy` key through `FindKey`, and the window looks up controls by key and asks for the children of a container by key. A misspelled capital does not produce a message there. It produces -1, which may only surface later as an exception from a setter, or it produces an empty list of children, which looks like a frame with nothing in it.

The platform the panel was made on does not distinguish case in control names, so someone who carries a name over from there can reasonably expect `txtcontrol` to mean `txtControl`. The blanks and leading zeros belong to the same concern: the index in a key is a number, and `( 40 )` and `(040)` are the same number as `(40)`.

The way I want to do it is to define one canonical spelling and use it on both sides of each comparison. A file-local `CanonicalKey` trims and case-folds the key, splits off a trailing index in parentheses, reads it as an integer and writes the key back in the usual form. `Add` stores the canonical spelling in the hash, `FindKey` converts its argument before the lookup, and `Children` converts both the wanted parent and each control's parent.

An alternative is to keep the hash exact and scan all controls when the exact lookup fails. I reject that because a miss is an ordinary result here: callers count upwards through an array until `Find` returns -1, so the slow path would run in normal use. It would also leave an ambiguity if two controls differed only in case, since the answer would depend on which one the scan met first. With canonical keys in the hash, a hit and a miss both remain one hash access plus one small string conversion.

That choice has a consequence for `Add`. Today, adding `txtControl` with index 40 and then `TxtControl` with index 40 gives two separate ids. Afterwards the second call returns -1, as it already does for an exact duplicate, and it still does so before either vector grows. I think this is right, because otherwise a tolerant lookup could not say which of the two is meant. It still has to be checked that the panel registers no such pair, though that is probably the case given where its names come from.

The stored control itself must stay as it was given. `Key()` has to go on returning `txtControl(40)` with its capital, since other code probably uses that string as a name to show or compare. So the canonical form lives in the hash and in temporary comparisons, and is never written into `array` or `parent`. I also move the writing of the `name(index)` form into `ComposeKey`, which `Key()`, `Find` and `CanonicalKey` share, so that the form is written in one place. The probe control in `Find` then has no purpose.

Take a registry that holds `txtControl` with index 40 under id 5. At present `FindKey("TXTCONTROL( 040 )")` looks for that literal string, does not find it and returns -1. With the new lines the key is folded to `txtcontrol( 040 )`, the text between the parentheses is read as 40, and the lookup uses `txtcontrol(40)`, which gives 5. The exact `txtControl(40)` folds to the same string, so it gives 5 both before and after.

For children, suppose a control has the parent `picTab(7)`. `Children("pictab(7)")` returns an empty vector now, because the two strings differ in one letter, and it will include the control's id. The empty parent, which stands for the window itself, canonicalises to an empty string, so asking for it still matches controls with an empty `parent`. A name without an index, such as `tabFeature`, is folded on both sides and matches as before.

Malformed keys need a defined result. `txtControl()`, `txtControl(x)` and `txtControl(-1)` contain no usable index, so they are only trimmed and folded and do not turn into a reference to the plain `txtControl`. I do not want a broken index to silently select a different control. Blanks inside the name also stay significant, so `txt Control(40)` does not find `txtControl(40)`. A full key passed as the array name with an index of -1 is still accepted, since it reaches `FindKey` unchanged and is read there like any other key.

For the folding I use `toCaseFolded`, which does not depend on the locale. A lower-case conversion tied to the user's language could treat the letter I differently on some machines, which would be an unpleasant fault in a key. The cost is a few short strings per lookup, and in `Children` a few per control. That is acceptable for a panel's worth of controls, but callers should go on keeping an id rather than looking it up for every reading.

A test should add `txtControl` 40 and check that `Find` and `FindKey` return its id for a different case, for blanks around the name and index, and for `040`. It should check that `At(id).Key()` still gives the registered spelling, that a second `Add` under another spelling returns -1 and leaves `Count()` alone, and that `Children` accepts another spelling of the parent. The malformed forms should be pinned to -1 when only the plain name or the valid index is registered.

@@ -1,21 +1,50 @@
 /*
- * Holds the panel's controls in one vector, with a hash from key to position and a parallel vector
- * of parsed Tags. Setters compare first, store, then signal, so listeners see the new state. No
- * control is ever removed, which keeps ids stable.
+ * Holds the panel's controls in one vector, with a hash from canonical key to position and a
+ * parallel vector of parsed Tags. Setters compare first, store, then signal, so listeners see the
+ * new state. No control is ever removed, which keeps ids stable.
+ *
+ * Like the platform the panel was made on, lookups ignore the case of a control's name. They also
+ * ignore blanks around the name and the index, and leading zeros in the index. The controls
+ * themselves keep the spelling they were added with.
  */
 #include "pyrance/clsPyranceControls.h"
 
-QString PyranceControl::Key() const {
-  if (index < 0) return array;
-  return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+namespace {
+
+// The one place that writes the "name(index)" form; an index below 0 gives the name alone.
+QString ComposeKey(const QString& name, int index) {
+  if (index < 0) return name;
+  return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
+
+// The spelling under which a key is stored in the hash and compared. "TXTCONTROL( 040 )" and
+// "txtControl(40)" both give "txtcontrol(40)". A key without a usable index, such as "txtControl()"
+// or "txtControl(-1)", is only trimmed and folded, so it never stands for the plain "txtControl".
+QString CanonicalKey(const QString& key) {
+  // Case folding does not depend on the locale.
+  const QString folded = key.trimmed().toCaseFolded();
+  const int open = int(folded.lastIndexOf(QLatin1Char('(')));
+  if (open <= 0 || !folded.endsWith(QLatin1Char(')'))) return folded;
+
+  // What stands between the last opening parenthesis and the closing one at the end.
+  bool ok = false;
+  const int index = folded.mid(open + 1, folded.size() - open - 2).trimmed().toInt(&ok);
+  if (!ok || index < 0) return folded;
+  return ComposeKey(folded.left(open).trimmed(), index);
+}
+
+}  // namespace
+
+// The spelling the control was given, not the canonical one.
+QString PyranceControl::Key() const { return ComposeKey(array, index); }
 
 clsPyranceControls::clsPyranceControls(QObject* parent) : QObject(parent) {}
 
-// A duplicate is refused before anything is stored. Both vectors must grow together, since an id
-// indexes each of them.
+// A duplicate is refused before anything is stored; keys that differ only in case, blanks or
+// leading zeros are duplicates, since a lookup could not tell them apart. Both vectors must grow
+// together, since an id indexes each of them.
 int clsPyranceControls::Add(const PyranceControl& c) {
-  const QString key = c.Key();
+  const QString key = CanonicalKey(c.Key());
   if (m_byKey.contains(key)) return -1;
   m_controls.push_back(c);
   m_tagNumbers.push_back(ParseTag(c.tag));
@@ -26,13 +55,13 @@
 }
 
 int clsPyranceControls::Find(const QString& array, int index) const {
-  PyranceControl probe;
-  probe.array = array;
-  probe.index = index;
-  return FindKey(probe.Key());
+  return FindKey(ComposeKey(array, index));
 }
 
-int clsPyranceControls::FindKey(const QString& key) const { return m_byKey.value(key, -1); }
+// Each call builds the canonical spelling, so code that runs for every reading should keep the id.
+int clsPyranceControls::FindKey(const QString& key) const {
+  return m_byKey.value(CanonicalKey(key), -1);
+}
 
 // The pointer leads into the vector's storage, so a later Add may invalidate it.
 const PyranceControl* clsPyranceControls::Get(const QString& array, int index) const {
@@ -40,10 +69,12 @@
   return id < 0 ? nullptr : &m_controls[size_t(id)];
 }
 
+// The parent is matched like any other key. An empty key still means the window itself.
 std::vector<int> clsPyranceControls::Children(const QString& parentKey) const {
+  const QString wanted = CanonicalKey(parentKey);
   std::vector<int> ids;
   for (int i = 0; i < Count(); ++i)
-    if (m_controls[size_t(i)].parent == parentKey) ids.push_back(i);
+    if (CanonicalKey(m_controls[size_t(i)].parent) == wanted) ids.push_back(i);
   return ids;
 }
 
